The handlers for the "FR" and "WD" elements know their attributes only by number. Each attribute name sits in one list, its meaning sits under a bare case number further down, and the length of the list is written out a third time. Inserting or moving a name silently sends values to the wrong frame or window member. I want each attribute name of these two elements tied directly to its meaning, so that order and count no longer matter. Messages must parse exactly as they do today.

Both handlers follow the same pattern today. fpFrameTagHandler has a kNames array of 12 strings, passes the literal 12 to markup::ScanAttributes, and receives a size_t index that it feeds to a switch with cases 0 to 10 and a default. fpWindowTagHandler does the same with 18 strings, the literal 18, and cases 0 to 16 plus a default. The link between a name and its meaning is therefore its position in an array, and nothing but the reader's counting checks that link.

The comment above the frame handler admits the problem: it says that the order of kNames and the case numbers must change together. The window handler has the longer list and depends on the same rule, but its kNames array carries no such warning. In the window handler the list and the switch are also separated by the window's initialisation, so the two halves are not even next to each other when somebody changes one of them.

There are really three things to keep in step, not two. Besides the names and the case numbers, the count is a literal of its own. If a name is appended and the 12 or 18 stays as it is, the new name lies beyond the range that is searched, and the attribute is skipped as if it were unknown. The compiler has no reason to object.

If the count is raised but the case is forgotten, the result is worse. The last attribute of each handler is handled by default, so any unexpected index ends up there. A 13th frame name would arrive as index 12 and be written to frame.m_nGoFrom. A 19th window name would arrive as index 18 and set window.m_bWordWrap, which visibly changes how text is laid out.

Inserting in the middle goes wrong in another way. Suppose a new name is placed between "hd" and "enr" in the frame list and the count is raised to 13. Then "enr" moves from index 4 to index 5, and enr="60" stores 60 in m_nExitRate instead of m_nEntryRate. Every later name moves by one as well, and each value except that of "gfr", which default still catches, lands in the neighbour's member.

There is also a second use of the index that is easy to miss. Before the switch, the value is copied into szText, and the size of that copy depends on i == 9 in the frame and i == 16 in the window, because only "im" needs kImageIdSize. If the positions shift and this test does not, the image name is cut to the shorter kCodeSize, and the lookup can miss an image that the message does contain.

I want the pairing written down once, where the name stands. Each handler gets a local enum that names its attributes by meaning, and a table whose entries hold the markup name and the enumerator, such as {"enr", kEntryRate}. The switch then uses kEntryRate, and the copy size tests for kBackgroundImage. Inserting an entry anywhere in the table changes no other entry's meaning, so the mistake with "enr" can no longer be made by position.

Plain enumerators used as array indices would be the smaller change: keep kNames, give the numbers names, and switch on those. I decide against it because the enum and the string list would still have to agree in order, so the fragile rule would only move to another pair of lists. Sharing one enum between the frame and the window does not help much either. The two elements have different attributes, and a shared enum would leave each switch with enumerators that it never handles.

The scan itself stays in markup::ScanAttributes, since the lexical rules belong there and that header is used elsewhere too. It expects a contiguous array of name pointers, which a table of pairs is not. A small template, ScanTable, therefore collects the names into a local array, calls the existing scan and translates the index it gets back into the entry's identifier. It deduces the number of entries from the array type, so the literals 12 and 18 disappear and cannot become stale. It also hands back the result of the scan, so bSelfClosed means what it means now.

Copying the pointers costs 12 assignments for a frame and 18 for a window each time the element is read. The display does reparse the current frame while an effect runs, so this is not a one-time cost, but it should be small next to scanning the element's characters and calling back into the display. A static array built once would avoid the copy, at the price of initialisation that has to be reasoned about. I do not think that is worth it here.

I remove the default labels deliberately. The identifiers come only from the table, and each enumerator has its own case, so default has nothing left to catch. Without it, a compiler that warns about unhandled enumerators can point out a new identifier that has no case. One slip remains possible: an enumerator with a case but no table entry is simply never delivered. That fault affects only the new attribute and leaves its neighbours alone.

For existing messages nothing may change, so I keep the names in the tables in their present order and leave each conversion as it is. A frame with ht="2.5" gives index 0 today and m_nHoldTime becomes 250. With the table it gives kHoldTime and the same 250. A window with im="ARROW" gives index 16 today, and with the table it gives kBackgroundImage. In both cases the name is copied with kImageIdSize before FindImage is called. The "fg" attribute of a window still sets the text colour along with the foreground.

Two comments become false and have to follow. The one above the frame handler loses its rule about changing the order and the case numbers together, because that rule no longer exists. The one inside the scan mentions index 9 and should mention only "im". The comments about hold time, "RDM", the gradients and the image section remain correct and stay with their cases.

The existing parser tests should hold as they are, because the callbacks and the records are the same. What is worth pinning down is one frame and one window that each give all their attributes, with a different value for every member, followed by a check of each member. Distinct values matter, since a swap between two rates or two effects would go unnoticed if both had the same value. An image name longer than an effect code belongs in that test too, because it exercises the copy size that depends on the identifier.

@@ -56,6 +56,26 @@
 
 // The first letter of a value, or NUL.
 char FirstLetter(const CValue& value) { return value.m_nLength > 0 ? value.m_pText[0] : '\0'; }
+
+// One attribute of an element: its name in the markup and the identifier its handler switches on.
+template <typename Id>
+struct CAttribute {
+    const char* m_pName;
+    Id m_eId;
+};
+
+// markup::ScanAttributes for a table of attributes: calls onValue(identifier, value), so neither
+// the order nor the number of the entries matters to the handler.
+template <typename Id, size_t N, typename OnValue>
+int ScanTable(const char** ppPos, const char* pEnd, const CAttribute<Id> (&aAttributes)[N], OnValue&& onValue)
+{
+    const char* apNames[N];
+    for (size_t i = 0; i < N; ++i)
+        apNames[i] = aAttributes[i].m_pName;
+    return markup::ScanAttributes(ppPos, pEnd, apNames, N, [&](size_t i, const CValue& value) {
+        onValue(aAttributes[i].m_eId, value);
+    });
+}
 
 // Raises the calling thread's preemption threshold to min(10, its priority, its threshold) while
 // images are unpacked, and puts the previous threshold back; nothing outside a thread.
@@ -733,31 +753,37 @@
     });
 }
 
-// Reads the frame's attributes and reports the frame. The scan passes the index of the matched
-// name, so the order of kNames and the case numbers must change together. Returns whether the
-// element closed itself.
+// Reads the frame's attributes and reports the frame. Returns whether the element closed itself.
 int SimpleParser::fpFrameTagHandler(const char** ppPos)
 {
-    static const char* const kNames[] = {"ht", "en", "ex", "hd", "enr", "exr", "hdr", "fg", "bg", "im", "gto", "gfr"};
+    enum EAttribute { kHoldTime, kEntryEffect, kExitEffect, kHoldEffect, kEntryRate, kExitRate, kHoldRate,
+                      kForeground, kBackground, kBackgroundImage, kGoTo, kGoFrom };
+    static const CAttribute<EAttribute> kAttributes[] = {
+        {"ht", kHoldTime}, {"en", kEntryEffect}, {"ex", kExitEffect}, {"hd", kHoldEffect},
+        {"enr", kEntryRate}, {"exr", kExitRate}, {"hdr", kHoldRate}, {"fg", kForeground},
+        {"bg", kBackground}, {"im", kBackgroundImage}, {"gto", kGoTo}, {"gfr", kGoFrom},
+    };
     CFrame& frame = m_Message.m_Frame;
-    const int bSelfClosed = markup::ScanAttributes(ppPos, m_pEnd, kNames, 12, [&](size_t i, const CValue& value) {
+    const int bSelfClosed = ScanTable(ppPos, m_pEnd, kAttributes, [&](EAttribute eId, const CValue& value) {
         char szText[kImageIdSize];
-        // Only "im", index 9, needs the room of an image identifier; the other texts used here are
+        // Only "im" needs the room of an image identifier; the other texts used here are
         // short effect codes.
-        value.CopyTo(szText, i == 9 ? kImageIdSize : kCodeSize);
-        switch (i) {
+        value.CopyTo(szText, eId == kBackgroundImage ? kImageIdSize : kCodeSize);
+        switch (eId) {
         // Hold time is kept in hundredths of a second: "2.5" gives 250.
-        case 0: frame.m_nHoldTime = SecondsIn(value, 100, 4294967295.0); break;
-        case 1: frame.m_nEntryEffect = uint32_t(GetEntryEffectIdentifier(szText)); break;
-        case 2: frame.m_nExitEffect = uint32_t(GetExitEffectIdentifier(szText)); break;
-        case 3: frame.m_nHoldEffect = uint32_t(GetHoldEffectIdentifier(szText)); break;
-        case 4: frame.m_nEntryRate = uint32_t(value.ToInt()); break;
-        case 5: frame.m_nExitRate = uint32_t(value.ToInt()); break;
-        case 6: frame.m_nHoldRate = uint32_t(value.ToInt()); break;
+        case kHoldTime: frame.m_nHoldTime = SecondsIn(value, 100, 4294967295.0); break;
+        case kEntryEffect: frame.m_nEntryEffect = uint32_t(GetEntryEffectIdentifier(szText)); break;
+        case kExitEffect: frame.m_nExitEffect = uint32_t(GetExitEffectIdentifier(szText)); break;
+        case kHoldEffect: frame.m_nHoldEffect = uint32_t(GetHoldEffectIdentifier(szText)); break;
+        case kEntryRate: frame.m_nEntryRate = uint32_t(value.ToInt()); break;
+        case kExitRate: frame.m_nExitRate = uint32_t(value.ToInt()); break;
+        case kHoldRate: frame.m_nHoldRate = uint32_t(value.ToInt()); break;
         // The present colour is passed along because "RDM" falls back to it when the message has
         // no colour mode.
-        case 7: frame.m_nForegroundColor = ReadColor(value.m_pText, value.m_nLength, frame.m_nForegroundColor); break;
-        case 8:
+        case kForeground:
+            frame.m_nForegroundColor = ReadColor(value.m_pText, value.m_nLength, frame.m_nForegroundColor);
+            break;
+        case kBackground:
             // The frame background takes numbers as they stand, and the two gradients.
             if (value.StartsWith("HGRAD"))
                 frame.m_nBackgroundColor = color::kHorizontalGradient;
@@ -769,9 +795,9 @@
                 frame.m_nBackgroundColor = ColorValue(value.ToInt());
             break;
         // The lookup happens during the scan, so m_pImageSection must already point behind "/MS".
-        case 9: frame.m_pBackgroundImage = FindImage(szText); break;
-        case 10: frame.m_nGoTo = value.ToInt(); break;
-        default: frame.m_nGoFrom = value.ToInt(); break;
+        case kBackgroundImage: frame.m_pBackgroundImage = FindImage(szText); break;
+        case kGoTo: frame.m_nGoTo = value.ToInt(); break;
+        case kGoFrom: frame.m_nGoFrom = value.ToInt(); break;
         }
     });
     // Taken from the "<" noted by GetElement, since ppPos is already behind the element.
@@ -786,8 +812,15 @@
 // closed itself; only a valid window is reported.
 int SimpleParser::fpWindowTagHandler(const char** ppPos, bool* pbValid)
 {
-    static const char* const kNames[] = {"h", "w", "x", "y", "en", "ex", "hd", "enr", "exr", "hdr", "fg", "bg",
-                                         "bc", "trans", "ls", "ignt", "im", "ww"};
+    enum EAttribute { kHeight, kWidth, kLeft, kTop, kEntryEffect, kExitEffect, kHoldEffect, kEntryRate, kExitRate,
+                      kHoldRate, kForeground, kBackground, kColorDepth, kTransparent, kLineSpacing, kIgnoreText,
+                      kBackgroundImage, kWordWrap };
+    static const CAttribute<EAttribute> kAttributes[] = {
+        {"h", kHeight}, {"w", kWidth}, {"x", kLeft}, {"y", kTop}, {"en", kEntryEffect}, {"ex", kExitEffect},
+        {"hd", kHoldEffect}, {"enr", kEntryRate}, {"exr", kExitRate}, {"hdr", kHoldRate}, {"fg", kForeground},
+        {"bg", kBackground}, {"bc", kColorDepth}, {"trans", kTransparent}, {"ls", kLineSpacing},
+        {"ignt", kIgnoreText}, {"im", kBackgroundImage}, {"ww", kWordWrap},
+    };
     InitializeWindow();
     CWindow& window = m_Message.m_Window;
     // The message type supplies the depth, and a "bc" attribute may replace it during the scan.
@@ -796,33 +829,35 @@
     // Height and width are kept in 32 bits until the check after the scan; without an attribute
     // the values of the reset window apply.
     int32_t nHeight = window.m_nHeight, nWidth = window.m_nWidth;
-    const int bSelfClosed = markup::ScanAttributes(ppPos, m_pEnd, kNames, 18, [&](size_t i, const CValue& value) {
+    const int bSelfClosed = ScanTable(ppPos, m_pEnd, kAttributes, [&](EAttribute eId, const CValue& value) {
         char szText[kImageIdSize];
-        value.CopyTo(szText, i == 16 ? kImageIdSize : kCodeSize);
-        switch (i) {
-        case 0: nHeight = value.ToInt(); break;
-        case 1: nWidth = value.ToInt(); break;
-        case 2: window.m_nX = int16_t(markup::Clamp(value.ToInt(), INT16_MIN, INT16_MAX)); break;
-        case 3: window.m_nY = int16_t(markup::Clamp(value.ToInt(), INT16_MIN, INT16_MAX)); break;
-        case 4: window.m_nEntryEffect = uint32_t(GetEntryEffectIdentifier(szText)); break;
-        case 5: window.m_nExitEffect = uint32_t(GetExitEffectIdentifier(szText)); break;
-        case 6: window.m_nHoldEffect = uint32_t(GetHoldEffectIdentifier(szText)); break;
-        case 7: window.m_nEntryRate = uint32_t(value.ToInt()); break;
-        case 8: window.m_nExitRate = uint32_t(value.ToInt()); break;
-        case 9: window.m_nHoldRate = uint32_t(value.ToInt()); break;
-        case 10:
+        value.CopyTo(szText, eId == kBackgroundImage ? kImageIdSize : kCodeSize);
+        switch (eId) {
+        case kHeight: nHeight = value.ToInt(); break;
+        case kWidth: nWidth = value.ToInt(); break;
+        case kLeft: window.m_nX = int16_t(markup::Clamp(value.ToInt(), INT16_MIN, INT16_MAX)); break;
+        case kTop: window.m_nY = int16_t(markup::Clamp(value.ToInt(), INT16_MIN, INT16_MAX)); break;
+        case kEntryEffect: window.m_nEntryEffect = uint32_t(GetEntryEffectIdentifier(szText)); break;
+        case kExitEffect: window.m_nExitEffect = uint32_t(GetExitEffectIdentifier(szText)); break;
+        case kHoldEffect: window.m_nHoldEffect = uint32_t(GetHoldEffectIdentifier(szText)); break;
+        case kEntryRate: window.m_nEntryRate = uint32_t(value.ToInt()); break;
+        case kExitRate: window.m_nExitRate = uint32_t(value.ToInt()); break;
+        case kHoldRate: window.m_nHoldRate = uint32_t(value.ToInt()); break;
+        case kForeground:
             window.m_nForegroundColor = ReadColor(value.m_pText, value.m_nLength, window.m_nForegroundColor);
             // The window's foreground also becomes the colour of its text, until a font element
             // changes it.
             m_Message.m_TextFormat.m_nColor = window.m_nForegroundColor;
             break;
-        case 11: window.m_nBackgroundColor = ReadColor(value.m_pText, value.m_nLength, window.m_nBackgroundColor); break;
-        case 12: window.m_nColorDepth = ToU8(value); break;
-        case 13: window.m_bTransparent = value.ToInt() != 0; break;
-        case 14: window.m_nLineSpacing = ToU8(value); break;
-        case 15: window.m_bIgnoreText = value.ToInt() != 0; break;
-        case 16: window.m_pBackgroundImage = FindImage(szText); break;
-        default: window.m_bWordWrap = value.ToInt() != 0; break;
+        case kBackground:
+            window.m_nBackgroundColor = ReadColor(value.m_pText, value.m_nLength, window.m_nBackgroundColor);
+            break;
+        case kColorDepth: window.m_nColorDepth = ToU8(value); break;
+        case kTransparent: window.m_bTransparent = value.ToInt() != 0; break;
+        case kLineSpacing: window.m_nLineSpacing = ToU8(value); break;
+        case kIgnoreText: window.m_bIgnoreText = value.ToInt() != 0; break;
+        case kBackgroundImage: window.m_pBackgroundImage = FindImage(szText); break;
+        case kWordWrap: window.m_bWordWrap = value.ToInt() != 0; break;
         }
     });
     ClearPendingItem();
